The tests unpack a good release from both tar.gz and zip, but the archives that must be refused are packed as tar.gz alone, and nothing checks that the two formats leave the same files behind. A zip that is handled differently would therefore go unnoticed. Run the bad archives in zip too wherever a zip can hold the entry, and do the same for the refusal of an existing destination. Also check that one release unpacks to the same tree from either format. Failures should name the format, and the existing checks must stay.

The header comment of this test file states the imbalance itself: one test follows a good release through both archive formats, and the other runs a table of bad archives, with no word about their format. In the code, the first test loops over `tarGz` and `zip`, while the `release` lambda that feeds the table calls `test::releaseArchive` with a version and a marker only. The format parameter of that function defaults to `tarGz`, so every bad archive built from it is a tar.gz.

The one row that does not use the lambda has the same limitation. "no release folder" starts from `ArchiveBuilder()`, whose constructor also defaults to `tarGz`. The check at the end, which expects `Kind::writeFailed` when the destination already exists, calls `releaseArchive` without a format as well. As a result, the table and that last check say nothing about a zip, although `UpdateArchive::extract` promises to take zip and tar alike.

The promise in `UpdateArchive.h` does not depend on the format: every entry is checked before anything of it is written, and a failure removes the destination. The implementation probably goes through the same path once libarchive has delivered an entry. The two formats reach that point through different readers, however, and they store names and link targets differently. The tests should therefore confirm the equal treatment instead of assuming it.

The simplest way to cover this is to let the body of the table test take the format. I turn it into a function `expectRefusals(Format format)`, whose `release` lambda captures `format` and passes it on. The TEST keeps its name, `RefusesWhatLeadsOutOrIsNoFile`, and calls the function once per format. The loop body with its checks stays as it is, so no existing check is weakened on the way.

I considered a second table for zip and rejected it. Two tables would repeat the same names, entries and expected kinds, and a row added to one could easily be forgotten in the other. A parameterized gtest suite would also work, but it would change the test names and require more scaffolding than two short loops. An outer loop around the whole table would only indent everything one level deeper.

Not every row can move to zip. As libarchive writes them, zip archives hold files, folders and symbolic links, but no hard links, devices or FIFOs. The rows "a hard link", "a device" and "a FIFO" therefore have to stay with tar.gz. I take them out of the common initializer and append them when `format == Format::tarGz`, with a comment that gives the reason. All three still expect `Kind::specialFile`.

Appending rows means that `cases` can no longer be a const array. A `std::vector<Case>` fits, because `Case` is an aggregate and `ArchiveBuilder` can be copied, so the existing braces in the rows remain valid. This needs `<vector>` among the includes. The three rows now run after the others in the tar.gz pass. That order has no effect, since the loop creates a new `Unpacking` for each case.

Take "no release folder" as an example. At present, `ArchiveBuilder()` packs `Other/bin/corvantis` as tar.gz, and `Kind::missingApp` is expected once. With `ArchiveBuilder(format)`, the same entry is packed as tar.gz in the first pass and as zip in the second, and `Kind::missingApp` is expected both times. By contrast, "a hard link" is tried once today and still once afterwards, in the tar.gz pass only.

The row "the same name twice" behaves in a comparable way. It adds a second `Corvantis/VERSION` with the content `9.9.9\n` to a complete release, and the expected kind is `Kind::unreadable`. The header documents that kind for a name given twice and does not tie it to a format. So the zip pass can expect the same value, and the table needs no separate column for zip.

On the accepting side, the first test checks chosen files for each format separately. It does not compare the two results as a whole, so a file missing from one format could slip through if no check asks for it. I add a test that unpacks the same release from both formats and compares what `test::snapshot` reports. That function records each entry with its kind and its content or link target, which is exactly the level of detail this comparison needs.

The comparison uses one `Unpacking` for both passes, unlike the first test, which creates one per format. With two temporary folders, any absolute path in a snapshot would make equal trees look different, and I do not want to rely on how `snapshot` spells its paths. Since `extract` refuses a destination that already exists, the test removes the unpacked tree after the snapshot is taken. The second pass then starts with the name free again.

The compared release also gets some entries that are worth checking. A file with a zero byte, a carriage return, a line feed and `0xff` would reveal any conversion of its content. An empty folder shows whether folders survive without a file in them. `Corvantis/start` points to `share/corvantis`, where `share` is itself a link to `lib/../bin`, so it resolves to a file inside the release and must be accepted under the documented link rule.

Two empty snapshots would be equal, so the test also requires that the tar.gz tree is not empty. I compare the keys and the values of the maps separately. Together the two comparisons amount to full equality, and a failure shows directly whether a name or a content differs. Permissions are not part of a snapshot as the helper describes it, so this test makes no claim about them.

Once the same row runs twice, a failure message with only `c.what` would be ambiguous. A small helper `nameOf` gives "tar.gz" or "zip", and `SCOPED_TRACE` attaches it to every failure inside the loops of the first test and of the refusals. The check for an existing destination puts the name in its own message. The header comment has to change as well, because it speaks of one test and "the other", while there are now three tests.

@@ -2,8 +2,9 @@
  * Packs archives, unpacks them with UpdateArchive::extract and checks both the result kind and
  * what is left on disk. The Unpacking fixture provides a fresh temporary tree with a versions
  * folder and a destination name inside it. One test follows a good release through both archive
- * formats; the other runs a table of bad archives, each with the kind it must be refused with, and
- * expects versions to stay empty.
+ * formats, and a second one compares the trees that the two formats leave. The last runs a table of
+ * bad archives, each with the kind it must be refused with, and expects versions to stay empty; it
+ * does so in both formats, except for the entries that a zip archive can't hold.
  */
 #include "update/UpdateArchive.h"
 
@@ -17,12 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace corvantis;
 using test::ArchiveBuilder;
+using Format = ArchiveBuilder::Format;
 using Kind = UpdateArchive::Result::Kind;
 
 namespace {
+
+constexpr Format kBothFormats[] = {Format::tarGz, Format::zip};
+
+// For failure messages, since most checks run once per format.
+const char* nameOf(Format format)
+{
+    return format == Format::zip ? "zip" : "tar.gz";
+}
 
 struct Unpacking {
     QTemporaryDir dir;
@@ -45,7 +56,8 @@
 
 TEST(UpdateArchive, UnpacksTheReleaseFolderWithSafePermissions)
 {
-    for (ArchiveBuilder::Format format : {ArchiveBuilder::Format::tarGz, ArchiveBuilder::Format::zip}) {
+    for (Format format : kBothFormats) {
+        SCOPED_TRACE(nameOf(format));
         // Each format needs its own fixture, since the first pass leaves the destination in place.
         Unpacking u;
         ArchiveBuilder b = test::releaseArchive("1.49.0", QStringLiteral("/dev/null"), format);
@@ -74,20 +86,48 @@
     }
 }
 
-TEST(UpdateArchive, RefusesWhatLeadsOutOrIsNoFile)
+TEST(UpdateArchive, UnpacksBothFormatsToTheSameTree)
+{
+    // One fixture serves both passes, so the path of the destination can't make the snapshots
+    // differ.
+    Unpacking u;
+    const auto unpacked = [&u](Format format) {
+        ArchiveBuilder b = test::releaseArchive("1.49.0", QStringLiteral("/dev/null"), format);
+        // Bytes that a text conversion would change, a folder with nothing in it, and a link that
+        // reaches its file through another link.
+        b.file("Corvantis/lib/data.bin", QByteArray("\0\r\n\xff", 4))
+            .folder("Corvantis/empty/")
+            .symlink("Corvantis/share", "lib/../bin")
+            .symlink("Corvantis/start", "share/corvantis");
+        const UpdateArchive::Result r = u.run(b);
+        EXPECT_TRUE(r.ok()) << nameOf(format) << ": " << r.detail.toStdString();
+        const auto tree = test::snapshot(u.destination);
+        // extract refuses a destination that exists, so the next pass needs the name free again.
+        EXPECT_TRUE(QDir(u.destination).removeRecursively()) << nameOf(format);
+        return tree;
+    };
+    const auto fromTarGz = unpacked(Format::tarGz);
+    const auto fromZip = unpacked(Format::zip);
+    EXPECT_FALSE(fromTarGz.isEmpty()) << "two empty trees would be equal as well";
+    EXPECT_EQ(fromTarGz.keys(), fromZip.keys());
+    EXPECT_EQ(fromTarGz.values(), fromZip.values());
+}
+
+// Packs the bad archives in `format` and expects each to be refused without a trace.
+void expectRefusals(Format format)
 {
     struct Case {
         const char* what;
         ArchiveBuilder archive;
         Kind kind;
     };
-    // Each call starts from a complete release like the one unpacked in the test above, so a
+    // Each call starts from a complete release like the one unpacked in the tests above, so a
     // refusal comes from the entries a case adds.
-    const auto release = [] { return test::releaseArchive("1.49.0", QStringLiteral("/dev/null")); };
+    const auto release = [format] { return test::releaseArchive("1.49.0", QStringLiteral("/dev/null"), format); };
     // Links must be resolved, not just shortened as text. In self/../1.48.0 the text shrinks to
     // 1.48.0, inside the release, but self is the release itself, so .. leads above it. Likewise
     // a/s/../../x: a/s is lib, the first .. gives the release and the second leaves it.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a ../ path", release().file("Corvantis/../../escaped", "x"), Kind::unsafePath},
         {"a ../ path outside the release folder", release().file("../escaped", "x"), Kind::unsafePath},
         {"an absolute path", release().file("/tmp/corvantis-escaped", "x"), Kind::unsafePath},
@@ -100,13 +140,17 @@
          Kind::linkOut},
         {"a file written through a link", release().symlink("Corvantis/tmp", "lib").file("Corvantis/tmp/x", "x"),
          Kind::writeFailed},
-        {"a hard link", release().hardlink("Corvantis/passwd", "/etc/passwd"), Kind::specialFile},
-        {"a device", release().charDevice("Corvantis/null"), Kind::specialFile},
-        {"a FIFO", release().fifo("Corvantis/pipe"), Kind::specialFile},
         {"the same name twice", release().file("Corvantis/VERSION", "9.9.9\n"), Kind::unreadable},
         {"a file where a link was", release().file("Corvantis/lib/libcorvantis.so", "x"), Kind::unreadable},
-        {"no release folder", ArchiveBuilder().file("Other/bin/corvantis", "x"), Kind::missingApp},
+        {"no release folder", ArchiveBuilder(format).file("Other/bin/corvantis", "x"), Kind::missingApp},
     };
+    // As libarchive writes them, zip archives hold files, folders and symbolic links, so the other
+    // kinds of entry can be tried in tar.gz alone.
+    if (format == Format::tarGz) {
+        cases.push_back({"a hard link", release().hardlink("Corvantis/passwd", "/etc/passwd"), Kind::specialFile});
+        cases.push_back({"a device", release().charDevice("Corvantis/null"), Kind::specialFile});
+        cases.push_back({"a FIFO", release().fifo("Corvantis/pipe"), Kind::specialFile});
+    }
     for (const Case& c : cases) {
         Unpacking u;
         const UpdateArchive::Result r = u.run(c.archive);
@@ -122,17 +166,27 @@
         // ../../escaped is escaped in the temporary folder.
         EXPECT_FALSE(QFileInfo::exists(u.dir.filePath(QStringLiteral("escaped")))) << c.what;
     }
+}
+
+TEST(UpdateArchive, RefusesWhatLeadsOutOrIsNoFile)
+{
+    for (Format format : kBothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        expectRefusals(format);
+    }
 
     Unpacking garbage;
     // Written by hand because run() takes only an ArchiveBuilder.
     test::writeFile(garbage.dir.filePath(QStringLiteral("a.archive")), "this is not an archive");
     EXPECT_EQ(UpdateArchive::extract(garbage.dir.filePath(QStringLiteral("a.archive")), garbage.destination).kind, Kind::unreadable);
 
-    Unpacking existing;
-    // The folder is empty and the archive is good, so its mere existence causes the refusal.
-    QDir().mkpath(existing.destination);
-    EXPECT_EQ(existing.run(test::releaseArchive("1.49.0", QStringLiteral("/dev/null"))).kind, Kind::writeFailed)
-        << "never unpacks into a folder that is already there";
+    for (Format format : kBothFormats) {
+        Unpacking existing;
+        // The folder is empty and the archive is good, so its mere existence causes the refusal.
+        QDir().mkpath(existing.destination);
+        EXPECT_EQ(existing.run(test::releaseArchive("1.49.0", QStringLiteral("/dev/null"), format)).kind, Kind::writeFailed)
+            << nameOf(format) << ": never unpacks into a folder that is already there";
+    }
 }
 
 } // namespace
